The spectrum capture tests leave several boundaries unchecked. Copying is tried against one object range only, and no stretch begins at the range's end, at a negative position or at the 32-bit limit. For the analysis, 4096 is the one wrong destination length tried, a refused null project is checked in its first value alone, and a write past the 2048th value would go unnoticed. Please cover these cases, including an object that spans the whole source and one narrowed to 2048 samples, so that an off-by-one in either function fails a test.

The two tests pin the main behaviour well, but they are thin exactly where this kind of code tends to break. The analysis test is called TheAnalysisFillsExactly2048Values, yet its successful call writes into a vector of 2048 floats. If CaptureAnalysisBuffer wrote 2049 values, the extra one would land behind the vector's storage. No expectation looks there, so without a memory checker the test would probably still pass.

The wrong-length check has a similar gap. It passes 4096 and expects a refusal with the buffer untouched, which is right but far from the boundary. The header of the capture promises a refusal for any length other than 2048. An implementation that only refused lengths above 2048 would satisfy the present check and still accept 2047, where the caller's buffer is one value too short. I therefore want both neighbours of 2048, a plausible half length of 1024, and the two senseless inputs 0 and -2048.

The null-project check is also weaker than the one above it. After the refused call it compares only spectrum[0] with -7.0f, while the 4096 case compares every value. The promise is that the destination stays untouched, so the whole buffer should be compared in both places. Since the same comparison is needed for the wrong lengths, the null project and the space behind the result, I put it into one small helper, UntouchedFrom. It takes the index from which the values must still hold the fill value.

For the overrun I make the destination 64 values longer than kSpectrumCaptureValues, fill all of it with kUntouched, and still pass 2048 as its length. After the successful call, everything from index 2048 on must still be -7.0f. With the present lines, a stray write to index 2048 is undefined behaviour that no expectation sees. With the new lines it changes a value inside the vector, and UntouchedFrom(spectrum, 2048) returns false. I prefer this to relying on a sanitizer, because the check then holds in every build.

The other half of "exactly" is that none of the 2048 values is left unwritten. The peak search covers only the first 1024 values, so a result that stopped halfway could pass. I count the values among the first 2048 that still equal kUntouched and expect zero. A spectrum value of exactly -7.0f is not something I expect from this measurement. The comparison of bin 64 with 100 times bin 400 suggests linear magnitudes, which should not be negative.

On the copying side, the table has a stretch one sample too long, one that starts one sample too early, and 6999+2, which crosses the end. It has none that starts at the end itself. The existing cases put the object's range at 1000 to 7000 with an exclusive end, so 7000+1 must be refused. A check that compared only the start, and did so with the wrong operator, would slip there. A start of -1 belongs in the table too, because a negative position must never reach the sample copy.

The table's last case, 2000+0x7FFFFFFF, covers a sum that wraps because of the length. The mirrored input is 0x7FFFFFFF+1, where the start sits at the limit and the length is tiny. In 32-bit arithmetic that sum would typically wrap to -2147483648, which is less than 7000 and looks acceptable to a naive comparison. In 64 bits it is 2147483648 and is refused. Both forms deserve a row, since a guard written only for large lengths would miss the second.

All of these rows share one object range, so they cannot show that the bounds follow the object. I add a separate test with two other ranges. The first is the whole source, from 0 to kFrames, where the object's bounds and the file's bounds coincide, so the copy has to deliver the file's very first and very last frame. The second is 3000 to 5048, which is exactly 2048 samples. For each range the full stretch must come back with the right bytes, and the same length shifted by one sample in either direction must be refused.

After that loop the object still covers 3000 to 5048, and I ask for 1000+2048. That stretch ends at 3048, so it lies well inside the 8192-frame source but starts before the object does. A check against the file's length alone would accept it, and the new expectation refuses it. I considered putting these ranges into the existing table, but each row would then need two more numbers that are the same almost everywhere, so a second test reads better.

The byte comparison in the existing loop computes its substring inline, with 4 bytes per frame for two 16-bit channels. The new test needs the same slice, so I move it into a fixture helper, SourceStretch, and use it in both places. The comparison in the existing loop keeps its meaning. I also include the standard algorithm header, because UntouchedFrom uses std::all_of, and the file already calls std::max_element without including that header itself.

I leave some inputs out on purpose. A copy length of zero or below is not settled by the header's description, so an expectation for it would be a guess about intent. The same goes for analysing a project shorter than 2048 samples. What I do pin follows from the stated contract: stretches outside the object's range give null, and a destination length other than 2048 or a missing project leaves the destination as it was.

@@ -3,6 +3,7 @@
 // noise spectrum of that project in a 2048-value destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int64_t kFrames = 8192;
+constexpr float kUntouched = -7.0f;    // what a destination holds before the analysis
+constexpr int32_t kGuardValues = 64;  // room behind the 2048 values that must stay as it was
+
+// Whether the values from index `first` on are still as the test filled them.
+bool UntouchedFrom(const std::vector<float>& values, int64_t first) {
+    return std::all_of(values.begin() + first, values.end(), [](float v) { return v == kUntouched; });
+}
 
 class SpectrumCaptureTest : public qortest::AudioFileTest {
 protected:
@@ -47,6 +55,11 @@
         AudioFileTest::TearDown();
     }
 
+    // The source's bytes of [first, first + length): two 16-bit channels a frame.
+    std::string SourceStretch(int32_t first, int32_t length) const {
+        return sourceBytes.substr(static_cast<size_t>(first) * 4, static_cast<size_t>(length) * 4);
+    }
+
     ProjektInfo* source = nullptr;
     std::string sourceBytes;
     PlayListEntry object{};
@@ -65,6 +78,9 @@
         {1000, 6001, false},                    // one sample more
         {999, 2048, false},                     // before the start
         {6999, 2, false},
+        {7000, 1, false},                       // starts at the end, which is outside
+        {-1, 2048, false},                      // before the source itself
+        {0x7FFFFFFF, 1, false},                 // would wrap in 32 bits, by its start
         {2000, 0x7FFFFFFF, false},              // would wrap in 32 bits
     };
     for (const Case& c : cases) {
@@ -75,7 +91,7 @@
         EXPECT_EQ(noise, GetNoiseSampleProjekt());
         EXPECT_EQ(noise->pi_Length, c.length);
         // Both channels, sample by sample, as in the source.
-        EXPECT_EQ(Content(Track(noise, 0)), sourceBytes.substr(static_cast<size_t>(c.first) * 4, static_cast<size_t>(c.length) * 4));
+        EXPECT_EQ(Content(Track(noise, 0)), SourceStretch(c.first, c.length));
         CloseAndDeleteProjekt(noise);
     }
     // Without the copy the capture gives nothing rather than a silent project.
@@ -83,16 +99,48 @@
     EXPECT_EQ(CopyObjectRangeToNoiseProject(nullptr, &object, 1000, 2048), nullptr);
 }
 
+TEST_F(SpectrumCaptureTest, TheBoundsFollowTheObjectsRange) {
+    struct Range {
+        int32_t start, end;
+    };
+    const std::vector<Range> ranges = {
+        {0, static_cast<int32_t>(kFrames)},  // the whole source, its first and last frame included
+        {3000, 5048},                        // exactly 2048 samples
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
+        object.ple_SourceStart = r.start;
+        object.ple_SourceEnd = r.end;
+        const int32_t length = r.end - r.start;
+        ProjektInfo* noise = CopyObjectRangeToNoiseProject(nullptr, &object, r.start, length);
+        ASSERT_NE(noise, nullptr);
+        EXPECT_EQ(Content(Track(noise, 0)), SourceStretch(r.start, length));
+        CloseAndDeleteProjekt(noise);
+        // The same length one sample to either side leaves the range.
+        EXPECT_EQ(CopyObjectRangeToNoiseProject(nullptr, &object, r.start - 1, length), nullptr);
+        EXPECT_EQ(CopyObjectRangeToNoiseProject(nullptr, &object, r.start + 1, length), nullptr);
+    }
+    // Inside the source, but before the narrowed object.
+    EXPECT_EQ(CopyObjectRangeToNoiseProject(nullptr, &object, 1000, 2048), nullptr);
+}
+
 TEST_F(SpectrumCaptureTest, TheAnalysisFillsExactly2048Values) {
     ProjektInfo* noise = CopyObjectRangeToNoiseProject(nullptr, &object, 1000, 4096);
     ASSERT_NE(noise, nullptr);
-    std::vector<float> wrong(4096, -7.0f);
-    EXPECT_FALSE(CaptureAnalysisBuffer(noise, wrong.data(), 4096));
-    for (float v : wrong) ASSERT_EQ(v, -7.0f);
-    std::vector<float> spectrum(2048, -7.0f);
+    // Another length is refused, be it next to 2048 or senseless.
+    for (int32_t length : {4096, 2049, 2047, 1024, 0, -2048}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<float> wrong(4096, kUntouched);
+        EXPECT_FALSE(CaptureAnalysisBuffer(noise, wrong.data(), length));
+        EXPECT_TRUE(UntouchedFrom(wrong, 0));
+    }
+    std::vector<float> spectrum(kSpectrumCaptureValues + kGuardValues, kUntouched);
     EXPECT_FALSE(CaptureAnalysisBuffer(nullptr, spectrum.data(), 2048));
-    EXPECT_EQ(spectrum[0], -7.0f);
+    EXPECT_TRUE(UntouchedFrom(spectrum, 0));
     ASSERT_TRUE(CaptureAnalysisBuffer(noise, spectrum.data(), 2048));
+    // All 2048 values are written and none behind them.
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.begin() + 2048, kUntouched), 0);
+    EXPECT_TRUE(UntouchedFrom(spectrum, 2048));
     // The tone's bin stands far above the rest.
     const auto peak = std::max_element(spectrum.begin(), spectrum.begin() + 1024) - spectrum.begin();
     EXPECT_EQ(peak, 64);
